Tool windows are modal towards each other: only the one opened last takes input, and the older ones are disabled. Clicking or typing in a disabled window does nothing at all. If the newest window is covered or minimised, the application looks frozen, and nothing tells the user where to continue.

A mouse press or a key press in a disabled tool window should bring the newest one to the front, restoring it if it is minimised. Modifier keys alone should not do this. When a disabled window is opened again, it should still come forward, but the newest one should ask for attention.

The registry keeps its tool windows modal towards each other by hand. `updateEnabling` walks `m_stack` and calls `setEnabled(i == m_stack.size() - 1)`, so only the last entry is enabled. The comment there gives the reason: the tray has to stay usable, which rules out application modality. The price is that Qt does not know about the relation between these windows, so it gives none of the feedback that it gives for a real modal dialog.

The event filter shows the gap. It reacts to `QEvent::Show` and to a `QEvent::Hide` that is not spontaneous, and it passes everything else on. A mouse press in a disabled window therefore has no effect: the disabled widgets ignore it, and the registry does not react either. Clicking a window normally also raises it, so the dead window can end up covering the one that does take input.

Take two open windows, with Glossary opened first and Preferences second. The stack size is 2, so index 0 is disabled and index 1 is enabled. The user minimises Preferences and clicks in Glossary. Under the present lines the press passes through the filter, Glossary stays disabled and Preferences stays minimised. With the new branch, the same press is recognised as input to a blocked window, Preferences is alerted, and `bringToFront` restores, raises and activates it.

The event filter is the right place, because it already watches these windows. Presses on child widgets get there as well: a disabled `QWidget` does not handle mouse input, so Qt offers the press to each parent in turn until it reaches the window. I do not need a filter on every child. A child that blocks mouse propagation would be an exception, but that is unusual, and such a press would simply have no effect, as it has now.

I considered reacting to `QEvent::WindowActivate` instead, since it would also catch switching by keyboard. However, `bringToFront` activates windows from code, and the application calls it through `forceForeground` for the window chosen by a tray click. Reacting to activation would immediately undo such a request. A press is a clear sign that the user is trying to work in the window, so I limit the reaction to `MouseButtonPress` and `KeyPress`.

Key presses need one restriction. Shift, Control, Alt, AltGr and Meta also arrive as `KeyPress`, and they are often only the start of a combination meant for the window manager, such as Alt+Tab. If Alt alone moved another window to the front, it would disturb the user in the middle of switching. A small function therefore returns false for these five keys and true for any other key. For example, pressing Shift in a disabled Glossary changes nothing, while pressing the letter A brings Preferences forward.

Next I have to define when a window counts as blocked. Being older than the newest one is not enough, because a window could enable itself in its own code, and then it should keep its input. So the check requires that the window is disabled, that a newest window exists and that it is a different one. The newest window must also be visible. A tool window hidden by its own code is deleted shortly afterwards by the `Hide` branch, and `bringToFront` would show it again and so prevent that deletion. A minimised window still counts as visible in Qt, so the minimised case keeps working.

The reaction should not run inside the filter itself. The platform may still be activating the clicked window while the press is being delivered, and raising another window at that moment could be overridden. I use a zero timer, as the `Hide` branch does. Things can change before the timer fires, so the callback holds the clicked window in a `QPointer` and evaluates the blocking condition again. If the newest window has closed in the meantime and the clicked one is enabled, nothing happens.

Some platforms refuse to let an application activate its own window. For that case I call `QApplication::alert` before `bringToFront`. It does nothing for a window that is already active, and with the default duration the alert lasts until the window becomes active. Calling it first means that a successful activation ends the alert, instead of the alert being raised for a window that is about to get the focus anyway. This needs the `QApplication` header, and the key check needs `QKeyEvent`; both belong to Qt modules that the code already uses.

`open` has a related case. When the requested window exists, it is brought to the front and turned to the page if it accepts it, but it stays disabled if a newer window is open. I do not want to raise the newer window over it there, because the caller explicitly asked for this one to come forward. I also do not want to reorder `m_stack`, since `newestWindow` is documented as the window opened last. Alerting the newest window is enough: the requested window stays in front, the return value is still true, and the user gets a hint about where input goes.

The filter's result does not change. It still ends with `QObject::eventFilter(watched, event)`, so the press is observed and not consumed, and the comment that says so remains true. The comment in `updateEnabling` and the description at the top should mention the new reaction, because the enabling rule and the response to blocked input now belong together.

A test can open two windows, minimise the newer one, send a `QMouseEvent` press to the older one and process events; the newer one must then no longer be minimised. The same setup with `Qt::Key_Shift` must leave it minimised, and with `Qt::Key_A` it must restore it. A further case should hide the newer window before the press and check that it is not shown again. Checking minimisation and visibility is more robust than checking the active window, because activation probably depends on the platform plugin used for the tests.

@@ -3,17 +3,62 @@
  * open and forgetting it when its widget is destroyed. open() either turns to the existing window
  * or calls the factory, then tracks the new widget twice: in a map of QPointers by kind, and in a
  * stack in the order of opening. It watches the widget through the event filter and its destroyed
- * signal. The destroyed handler drops both entries, re-enables the newest remaining window and
+ * signal. Input that reaches a disabled older window brings the newest one to the front.
+ * The destroyed handler drops both entries, re-enables the newest remaining window and
  * emits windowsChanged, deferring any afterClose follow-up to the event loop while followUpPending
  * reports true.
  */
 #include "app/windowregistry.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace verbo {
+
+namespace {
+
+// Whether the event is the user trying to work in the window it arrives at. A modifier alone is
+// not: it may be the start of a combination for the window manager, such as Alt+Tab.
+bool isInputAttempt(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The newest window when it keeps this one from taking input, otherwise null. A hidden newest
+// window is about to be deleted and must not be shown again, so it does not count. A minimised
+// one is still visible to Qt and does.
+QWidget *blockingWindow(const QWidget *window, QWidget *newest)
+{
+    if (!newest || newest == window || window->isEnabled())
+        return nullptr;
+    return newest->isVisible() ? newest : nullptr;
+}
+
+// Leads the user to the window that takes the input. The alert comes first, so that a successful
+// activation ends it; it remains where the platform refuses the activation.
+void leadTo(QWidget *blocker)
+{
+    QApplication::alert(blocker);
+    WindowRegistry::bringToFront(blocker);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) {}
 
@@ -72,6 +117,10 @@
         if (auto *hooks = dynamic_cast<ToolWindowHooks *>(existing))
             if (hooks->acceptsPage(page))
                 hooks->selectPage(page);
+        // The caller wants this window in front, but below the top of the stack it stays disabled:
+        // the window that takes the input asks for attention instead of covering it.
+        if (QWidget *blocker = blockingWindow(existing, newestWindow()))
+            QApplication::alert(blocker);
         return true;
     }
     const Factory factory = m_factories.value(int(kind));
@@ -133,6 +182,15 @@
                 if (!w->isVisible())
                     w->deleteLater();
             });
+        } else if (isInputAttempt(event) && blockingWindow(w, newestWindow())) {
+            // Deferred, because the platform may still be activating the clicked window. By then
+            // either window can be gone, so the condition is evaluated again.
+            QTimer::singleShot(0, this, [this, blocked = QPointer<QWidget>(w)] {
+                if (!blocked)
+                    return;
+                if (QWidget *blocker = blockingWindow(blocked, newestWindow()))
+                    leadTo(blocker);
+            });
         }
     }
     // Events are only observed, never consumed.
@@ -142,7 +200,9 @@
 void WindowRegistry::updateEnabling()
 {
     // Tool windows are modal towards each other: the newest one takes the input. The tray
-    // stays usable, so this is done per window rather than with application modality.
+    // stays usable, so this is done per window rather than with application modality. Qt then
+    // gives no feedback for input to a blocked window; eventFilter does, by bringing the newest
+    // one to the front.
     for (int i = 0; i < m_stack.size(); ++i)
         m_stack[i]->setEnabled(i == m_stack.size() - 1);
 }
